The frame tests contradict themselves and leave half of the grid unchecked. With the axes at the right and bottom edges, a comment promises that there is no grid line, yet the check beneath it expects a grey one. In both grid cases only vertical lines are read, so a broken horizontal grid would pass. The comment should match its checks, and horizontal grid lines should be verified too.

The check at the end of the edge case says "No grid line below or left of an axis at the window's end", but the next line expects RGB(128, 128, 128) at the column of -2.5 in row 5. Grey is the grid colour, so the check demands a line just left of the vertical axis, which is the opposite of what the comment says. The check is the correct half: with the axis at the right edge, left of it is the only place where vertical grid lines can be. The comment is wrong, and the rule about window ends that it tries to express is not tested there.

The first grid case has a related gap. Its loop takes each value from -0.8 to 0.8 and reads only `Pixel(Panel->XToPixel(x), row)`, so it sees vertical lines. For 0.2 it reads column 300 in row 5 and never looks at the row belonging to 0.2 on the Y axis. If the horizontal lines disappeared or took another colour, the loop would still pass. The panel probably draws both orientations through shared code, but the Y axis has its own window and grid count, so a pass on X says little about Y.

I read both orientations in the same loop. Column 5 is the counterpart of row 5: in the first case the leftmost vertical line is at -0.8, which is column 50, so column 5 avoids the vertical lines and the labels beside them. For 0.2 the loop now reads column 300 in row 5 as well as column 5 in the row given by `YToPixel(0.2L)`, and expects grey at both. I also expect the window colour at column 5, row 5, where no line runs, so that an image filled with grey cannot satisfy the checks.

In the edge case I could simply reword the comment, but a single line at -2.5 would still be weak evidence for the grid. A loop over nine distances, from 0.5 to 4.5, covers the lines left of the vertical axis and above the horizontal one. The first step reads -2.5 on X, so the existing expectation is kept, and it adds 2.5 on Y. The values -7 and 7 lie on the window ends away from the axes, so both should show the window colour instead of a line. This gives the idea of "no line at the window's end" a check that really tests it.

The half-unit steps are exact in `long double`, so rounding cannot decide whether a grid value meets the end of the window. In the first case the 0.2 steps are not exact, so I leave the horizontal ends to the edge case. Reading positions through `XToPixel` and `YToPixel` also avoids fixed row numbers for the Y lines. What the tests should pin down is a grey pixel for each listed value on both axes, and background where no line belongs.

@@ -15,12 +15,16 @@
 
 TEST_F(FrameTest, GridLinesStandAtTenthsOfTheRangeAndTheAxisIsDrawnLast) {
     Fit(Points({{-1, -1}, {1, 1}}));
-    const int row = 5; // away from the horizontal lines and labels
+    const int row = 5;    // away from the horizontal lines and labels
+    const int column = 5; // away from the vertical lines and labels
     const long double lines[] = {-0.8L, -0.6L, -0.4L, -0.2L, 0.2L, 0.4L, 0.6L, 0.8L};
-    for (long double x : lines) {
-        SCOPED_TRACE(static_cast<double>(x));
-        EXPECT_EQ(Pixel(Panel->XToPixel(x), row), Rgb(RGB(128, 128, 128)));
+    for (long double value : lines) {
+        SCOPED_TRACE(static_cast<double>(value));
+        EXPECT_EQ(Pixel(Panel->XToPixel(value), row), Rgb(RGB(128, 128, 128)));
+        EXPECT_EQ(Pixel(column, Panel->YToPixel(value)), Rgb(RGB(128, 128, 128)));
     }
+    // Where no line runs, the background shows.
+    EXPECT_EQ(Pixel(column, row), Rgb(clWindow));
     EXPECT_EQ(Pixel(250, row), Rgb(clBlack));
     EXPECT_EQ(Pixel(0, row), Rgb(clWindow));   // −1 lies on the window's end: no line
     EXPECT_EQ(Pixel(500, row), Rgb(clWindow)); // nor at +1
@@ -60,8 +64,19 @@
         TextAt(axisColumn - canvas.TextWidth(yLabel) - 8 + 2, Panel->YToPixel(4.5L) + 2, yLabel));
     EXPECT_TRUE(
         TextAt(Panel->XToPixel(-4.5L) + 2, axisRow - canvas.TextHeight(xLabel) - 4 + 2, xLabel));
-    // No grid line below or left of an axis at the window's end.
-    EXPECT_EQ(Pixel(Panel->XToPixel(-2.5L), 5), Rgb(RGB(128, 128, 128)));
+    // The axes stand at the window's ends: the grid lies left of the vertical axis and above the
+    // horizontal one, with a line at every half unit.
+    const int row = 5;    // away from the horizontal lines and labels
+    const int column = 5; // away from the vertical lines and labels
+    for (int step = 1; step < 10; ++step) {
+        const long double distance = 0.5L * step;
+        SCOPED_TRACE(static_cast<double>(distance));
+        EXPECT_EQ(Pixel(Panel->XToPixel(-2 - distance), row), Rgb(RGB(128, 128, 128)));
+        EXPECT_EQ(Pixel(column, Panel->YToPixel(2 + distance)), Rgb(RGB(128, 128, 128)));
+    }
+    // −7 and 7 lie on the window's other ends: no line.
+    EXPECT_EQ(Pixel(Panel->XToPixel(-7), row), Rgb(clWindow));
+    EXPECT_EQ(Pixel(column, Panel->YToPixel(7)), Rgb(clWindow));
 }
 
 TEST_F(FrameTest, ALabelThatDoesNotFitIsLeftOutWhole) {
